The football area tests check a held finger crossing into a neighbour's area with four seats only, and there the finger never comes back. The mouse test keeps the pointer in seat 0's half throughout, and the touch table has no five-seat case. A drag that loses its reflector after a brief slip over a border could therefore go unnoticed. Please cover drags that leave an area and return at each player count from one to six, the same for the mouse, drags that begin beside the field, and touches with five seats.

The rule at stake is what happens at an area's border during a drag. A reflector belongs to the seat whose area the finger went down in. It follows the finger while the finger stays in that area, waits at its last point when the finger slips out, and should follow again once the finger returns. The last step matters most in play, because a quick drag near a border slips over it easily.

The held-fingers test runs with four seats. It slides finger 100 into seat 2's triangle, checks that the reflectors of seats 0 and 2 have not moved, and then goes straight on to lifting all the fingers. Nothing there asks what finger 100 does if it goes back to its own triangle. A version that forgot the finger's owner at the first crossing would satisfy those checks.

The mouse test has a similar gap. It uses two seats, presses, drags to (-0.3, -0.7), checks the reflector and releases. The held pointer never crosses the halfway line, so neither the wait at the border nor the return is exercised. The release also comes with no movement in its frame, so the test does not say whether the reflector takes the position of that frame.

I know from ReflectorFingers that fingers and the mouse go through separate branches of Follow. Both remember an owner at the press and move the reflector only while the point's owner matches, and the mouse branch also does so in the frame of the release. Because the branches are separate, finger coverage says nothing about the mouse, and I want both pinned.

I put the finger cases in a table, one row per slide, with the player count, the seat and three points: inside, outside and back. The alternative is to grow the held-fingers test for every count, but that test is about four fingers moving at once, and its steps are tied to the four triangles. A table keeps each layout to one row and gives every case its own harness, so no reflector from an earlier case is already showing.

Take the two-seat row for seat 0. The finger goes down at (0.4, -0.6), and the reflector must show there. It moves to (0.4, 0.3), in seat 1's half, and the reflector must still be at (0.4, -0.6) with seat 1's hidden. It returns at (-0.3, -0.5), and the reflector must be there. If the owner were dropped at the crossing, the last stage would find the reflector at (0.4, -0.6) and fail by 0.7 in x.

Two rows leave the area without entering a neighbour's. With one player the finger slides from the bottom half to (0.2, 0.8), where the touch table already expects a touch to move nothing. In the second two-seat row, seat 1's finger goes out to (1.15, 0.6), beside the field. In both the point outside belongs to no seat a touch could move, which is a different answer from the owner check than a neighbour's seat, so both are worth a row.

The remaining rows use points inside their areas instead of points on the borders. Exact borders are a question of ownership, and putting them into the drag cases would mix two reasons for a failure. The tolerance of 0.01 is the one the mouse checks already use for positions that pass through screen pixels, and every move in the table is far larger than that.

Every stage has to check two things: the seat's reflector is where it should be, and no other seat's reflector shows. I put that in one helper, ExpectOnlyReflector, where seat -1 means that none shows, the same convention as movedSeat in the touch table. It cannot serve the held-fingers test, where all four reflectors show at once. There I compare positions directly: seat 0's at (0.1, -0.9) after the return, and seat 2's within 1e-4 of where it stood.

A drag that begins beside the field is the mirror image of the same rule. The touch table covers a press at (1.15, 0) that is lifted again, not one that then slides onto the field. Since the owner is settled at the press, such a drag must move nothing, even at (0.4, -0.6), where a fresh touch puts seat 0's reflector. I check this for a finger and then for the mouse in the same round. Two frames pass after the finger is lifted, so that no touch is left to take precedence over the mouse.

In the mouse test the held pointer now goes on to (-0.3, 0.4), over the halfway line, and the reflector must stay at (-0.3, -0.7). At (0.1, -0.4) it must follow again. Then the pointer moves back to (-0.3, -0.7) and the button goes up before the same step. The reflector must end at that point; if the release frame were ignored, it would still be at (0.1, -0.4). Ending there also leaves the steps after the release starting from the position they start from today.

The touch table has rows for one, two, three, four and six players but none for five. Two points fill that: (0, -1), which belongs to seat 4, and (-0.5, 0.7), which belongs to seat 1. They go through the table's existing check, so that loop needs no change. The five-seat row of the slide table starts from the same bottom point.

The checks already in these tests stay as strict as they are, and no game code has to change, since Follow already behaves as the new cases expect. The rounds stay short, a handful of frames each, which should also keep the one-player round from ending: the ball starts at speed 1 and probably needs more than a second to reach the bottom gate. What I expect is that a failure names the player count and the seat, so that a broken layout or a lost owner is easy to tell apart.

@@ -8,6 +8,24 @@
     Vector2 point;
     int owner;
 };
+
+// A finger goes down at `inside`, slides to `outside` its area and comes back at `back`.
+struct SlideCase {
+    int players;
+    int seat;  // whose area holds `inside` and `back`
+    Vector2 inside, outside, back;
+};
+
+// `seat`'s reflector shows, at `at`, and no other one does; seat -1: none shows.
+void ExpectOnlyReflector(const GameFootball& g, int seat, Vector2 at = {}) {
+    for (size_t i = 0; i < g.reflectors.size(); ++i) {
+        const bool expected = static_cast<int>(i) == seat;
+        EXPECT_EQ(Shown(g.reflectors[i]), expected) << "seat " << i;
+        if (!expected) continue;
+        EXPECT_NEAR(PosOf(g.reflectors[i]).x, at.x, 0.01f) << "seat " << i;
+        EXPECT_NEAR(PosOf(g.reflectors[i]).y, at.y, 0.01f) << "seat " << i;
+    }
+}
 } // namespace
 
 // The field is 2 x 2.5 around the origin: x from -1 to 1, y from -1.25 to 1.25.
@@ -61,6 +79,7 @@
         int movedSeat;  // -1: none shows
     };
     const Case cases[] = {
+        {5, {0, -1}, 4},        {5, {-0.5f, 0.7f}, 1},
         {2, {0.4f, -0.6f}, 0},  {2, {-0.4f, 0.6f}, 1}, {4, {0.9f, 0.2f}, 3},
         {6, {0.5f, -1}, 5},     {3, {-0.5f, 0.5f}, 1}, {2, {1.15f, 0}, -1},  // beside the field
         {1, {0.2f, -0.8f}, 0},  {1, {0.2f, 0.8f}, -1},                       // alone: only the bottom half
@@ -82,6 +101,34 @@
     }
 }
 
+// Out of its area a finger leaves the reflector at the last point inside and shows no neighbour's;
+// back inside it takes its own along again.
+TEST(FootballAreas, AFingerThatLeavesItsAreaAndComesBackMovesItsReflectorAgain) {
+    const SlideCase cases[] = {
+        {1, 0, {0.2f, -0.8f}, {0.2f, 0.8f}, {0.4f, -0.5f}},  // alone: the top half moves nothing
+        {2, 0, {0.4f, -0.6f}, {0.4f, 0.3f}, {-0.3f, -0.5f}},
+        {2, 1, {-0.4f, 0.6f}, {1.15f, 0.6f}, {0.2f, 0.4f}},  // out beside the field
+        {3, 1, {-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.4f, 0.3f}},
+        {4, 3, {0.9f, 0.2f}, {0.3f, -1}, {0.8f, 0}},
+        {5, 4, {0, -1}, {0.5f, -0.22f}, {0.3f, -1}},
+        {6, 5, {0.5f, -1}, {0.5f, 0}, {0.3f, -0.8f}},
+    };
+    for (const SlideCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.players) + " players, finger of seat " + std::to_string(c.seat));
+        SceneHarness h({.numPlayers = c.players});
+        GameFootball& g = StartRound(h);
+        h.FingerDown(h.WorldToScreen(c.inside));
+        h.Step();
+        ExpectOnlyReflector(g, c.seat, c.inside);
+        h.FingerMove(h.WorldToScreen(c.outside));
+        h.Step();
+        ExpectOnlyReflector(g, c.seat, c.inside);
+        h.FingerMove(h.WorldToScreen(c.back));
+        h.Step();
+        ExpectOnlyReflector(g, c.seat, c.back);
+    }
+}
+
 // Fingers held down drag their reflectors along every frame, several at once, each within its own area.
 TEST(FootballAreas, HeldFingersDragTheirReflectorsEveryFrameEachInItsOwnArea) {
     SceneHarness h({.numPlayers = 4});
@@ -113,6 +160,13 @@
     EXPECT_NEAR(PosOf(g.reflectors[0]).y, before0.y, 1e-4f);
     EXPECT_NEAR(PosOf(g.reflectors[2]).x, before2.x, 1e-4f);
     EXPECT_NEAR(PosOf(g.reflectors[2]).y, before2.y, 1e-4f);
+    // Back in its own triangle the finger takes seat 0's reflector along again; seat 2's stays.
+    h.FingerMove(h.WorldToScreen({0.1f, -0.9f, 0}), 100);
+    h.Step();
+    EXPECT_NEAR(PosOf(g.reflectors[0]).x, 0.1f, 0.01f);
+    EXPECT_NEAR(PosOf(g.reflectors[0]).y, -0.9f, 0.01f);
+    EXPECT_NEAR(PosOf(g.reflectors[2]).x, before2.x, 1e-4f);
+    EXPECT_NEAR(PosOf(g.reflectors[2]).y, before2.y, 1e-4f);
     // Lifted fingers move nothing more.
     for (int f = 0; f < 4; ++f) h.FingerUp(h.WorldToScreen({starts[f].x, starts[f].y, 0}), 100 + f);
     h.Step();
@@ -120,6 +174,28 @@
     h.FingerMove(h.WorldToScreen({0.9f, 0.3f, 0}), 103);
     h.Step(2);
     EXPECT_NEAR(PosOf(g.reflectors[3]).y, rest.y, 1e-4f);
+}
+
+// The press decides whose reflector a drag moves: one that began beside the field has none.
+TEST(FootballAreas, ADragThatBeganBesideTheFieldMovesNothing) {
+    SceneHarness h({.numPlayers = 2});
+    GameFootball& g = StartRound(h);
+    const Vector2 beside = h.WorldToScreen({1.15f, 0, 0});
+    const Vector2 inside = h.WorldToScreen({0.4f, -0.6f, 0});
+    h.FingerDown(beside);
+    h.Step();
+    h.FingerMove(inside);
+    h.Step();
+    ExpectOnlyReflector(g, -1);
+    h.FingerUp(inside);
+    h.Step(2);
+    Input& in = h.engine().input();
+    in.MouseMove(beside);
+    in.MouseButton(true);
+    h.Step();
+    in.MouseMove(inside);
+    h.Step();
+    ExpectOnlyReflector(g, -1);
 }
 
 TEST(FootballAreas, WithTheMouseHeldTheReflectorFollowsTheMouse) {
@@ -133,8 +209,18 @@
     h.Step();
     EXPECT_NEAR(PosOf(g.reflectors[0]).x, -0.3f, 0.01f);
     EXPECT_NEAR(PosOf(g.reflectors[0]).y, -0.7f, 0.01f);
+    // Over the halfway line the reflector waits at its last point, and seat 1's stays hidden.
+    in.MouseMove(h.WorldToScreen({-0.3f, 0.4f, 0}));
+    h.Step();
+    ExpectOnlyReflector(g, 0, {-0.3f, -0.7f});
+    // Back below the line it follows again, the frame of the release included.
+    in.MouseMove(h.WorldToScreen({0.1f, -0.4f, 0}));
+    h.Step();
+    ExpectOnlyReflector(g, 0, {0.1f, -0.4f});
+    in.MouseMove(h.WorldToScreen({-0.3f, -0.7f, 0}));
     in.MouseButton(false);
     h.Step();
+    ExpectOnlyReflector(g, 0, {-0.3f, -0.7f});
     in.MouseMove(h.WorldToScreen({0.5f, -0.5f, 0}));
     h.Step();
     EXPECT_NEAR(PosOf(g.reflectors[0]).x, -0.3f, 0.01f);
